The session bus check must stop reporting a bus that is not there. Today it says yes when DBUS_SESSION_BUS_ADDRESS holds only an autolaunch address, and when the `bus` entry in XDG_RUNTIME_DIR is an ordinary file or directory. In both cases the notification library may then start a bus daemon on a headless machine, which the notifier promises to avoid. Ordinary addresses and a real socket must still count.

`SessionBusPresent` decides whether the notifier may touch libnotify at all. The class promises that without a session bus the library is left alone, because asking it to start one would spawn a daemon on a headless machine. The present test is weaker than that promise. Any non-empty `DBUS_SESSION_BUS_ADDRESS` returns true, and otherwise anything that exists at `bus` under `XDG_RUNTIME_DIR` does.

The first hole is the `autolaunch` transport. A D-Bus address is a semicolon-separated list whose entries each begin with a transport name and a colon. `unix:path=/run/user/1000/bus` names a place to connect to, whereas `autolaunch:` tells the client to find a bus or start one. With `autolaunch:` and no runtime directory, the present code returns true, which is the very case the check is meant to stop. The new code finds no other transport in the list, moves on to the runtime directory and returns false. For the `unix:` address both give true.

The second hole is `std::filesystem::exists`. If `/run/user/1000/bus` is a regular file and no address is set, it returns true, although nothing can listen there. The client library probably insists on a socket as well and would then fall back to launching a bus. `std::filesystem::is_socket` answers the right question. Its `std::error_code` overload also yields false for a path that cannot be examined, so the check still throws nothing in that case. It follows symbolic links, so a link to a real socket counts as it does now.

I could return false as soon as I see `autolaunch`, but that would be wrong on a desktop where the usual socket exists: a client given that address probably tries the socket before launching anything. Falling through to the socket test keeps notifications working there. For a mixed list such as `unix:path=/tmp/a;autolaunch:` I keep today's answer, true, because one entry does name a bus to try; refusing it would silence setups that work. Comparing the whole variable with `autolaunch:` would be shorter, but it would miss forms with a key after the colon, such as `autolaunch:scope=*user`, so I compare only the transport name of each entry. I also do not try connecting to the address, since a dead `unix:` address just fails later without starting anything.

Empty entries are skipped, so a value of `;` now falls through to the socket test instead of counting as an address. Text without a colon, other than a bare `autolaunch`, is still accepted as it is today, and judging it remains the library's job. A test can set the two environment variables and pin down `autolaunch:` without a runtime directory, `autolaunch:` with a real socket at `bus`, a `unix:` address, the mixed list, and a regular file at `bus`. The expected answers are false, true, true, true and false.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 
@@ -34,6 +35,20 @@
     return calls;
 }
 
+// Whether a D-Bus address list names a bus to connect to. Entries are separated by semicolons and
+// each starts with its transport, as in "unix:path=/run/user/1000/bus". The autolaunch transport
+// names no bus: it has the client find one or start one.
+bool NamesBus(std::string_view addresses) {
+    while (!addresses.empty()) {
+        const std::size_t end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        if (!entry.empty() && entry.substr(0, entry.find(':')) != "autolaunch") return true;
+        if (end == std::string_view::npos) break;
+        addresses.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 template <typename F>
 bool Resolve(void* library, const char* name, F& slot) {
     // dlsym gives an untyped address and the slot's declared type supplies the signature, so a
@@ -53,14 +68,15 @@
 
 bool DesktopNotifier::SessionBusPresent() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+    if (address && NamesBus(address)) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ignored;
-    // Without an address the bus is looked for at its usual socket, for example
-    // /run/user/1000/bus. The error_code form turns a path that cannot be examined into false
-    // instead of an exception.
+    // Without such an address the bus is looked for at its usual socket, for example
+    // /run/user/1000/bus. A file or directory of that name is no bus and must not count, or the
+    // library might start one. The error_code form turns a path that cannot be examined into
+    // false instead of an exception.
     return runtime && *runtime &&
-           std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
+           std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ignored);
 }
 
 bool DesktopNotifier::Load() {
